The main menu tests leave parts of the menu's visible behaviour unguarded. The fade-in test still passes if the buttons are opaque from the first frame, and no test notices if they fail to fade out after a choice. Play and Quit are chosen with Enter alone. When the menu comes back after the high scores or after a missing-resource message, nobody checks where its buttons stand. Please cover these cases: a real fade both ways, each button chosen with Enter and with Space, and a complete, still usable menu after each return.

The tests describe a menu that fades in, waits for a choice, fades out and then acts. Several of their checks are weaker than their names suggest. I go through what each one can really catch, then decide where to strengthen it. The program itself stays as it is, so each new expectation has to follow from behaviour that the headers and the present checks already state.

The fade-in test is the clearest case. It requires each text's alpha to be at least `lastAlpha`, takes the next `lastAlpha` from "Quit", and wants 255 after 64 frames. Suppose the fade broke and the buttons were drawn at alpha 255 from frame 1. Each comparison would then be 255 against 0 or 255 against 255, the final value would be 255, and the test would pass without any fade.

The smallest cure is to demand that the buttons are not yet opaque during the first half. For frames 1 to 32 I expect the alpha of "Quit" to be below 255. With the broken fade, frame 1 gives 255 and fails at once. With a working one-second fade, frame 32 is half a second in at 64 frames per second, so the value is still well below 255.

I do not pin the exact value at frame 32. A linear fade would give about 127, but the curve is the button's own business, and the present checks promise only a rising alpha that is full after one second. A test that fixed the curve would fail on a harmless change of easing.

The layout checks have a different weakness: they run in one place only. The test for the first `Enter` compares x, y, alignment and scale of the three titles. The test that returns from the high scores looks at the button count, the chosen id, the focus, the red channels and the scale, but not at positions. Its loop over `Texts()` also passes when there is nothing to loop over, so an empty screen would satisfy the colour and scale checks.

I therefore move the layout checks into one function, `ExpectFreshMenu`, which describes the menu as `Enter` builds it. It has to be a free function and not a member of `MainMenuTest`, because the test with the incomplete script uses its own fixture, built directly on `ShellTest`. It keeps each old comparison, including the exact count of three texts, and adds the red channels and an alpha below 255, since the menu is only a frame or two into its fade-in at each call.

The expected rows stay relative to `Font()->GetHeight()`, so the function works with whichever font the script in use provides. If that height were 28, for example, "Play" would have to be at 272, "High Scores" at 300 and "Quit" at 328. `GetHeight` is documented as unscaled, so the larger scale used for the high-scores title cannot shift these expectations after a return.

Music stays out of the shared function on purpose. The first `Enter` and the return from the high scores each have their own `MusicChannel` comparison next to the call, while the incomplete script probably has no title music to play. Mixing the stream checks in would tie the layout to a resource that one of the callers may lack.

For the fade-out I add a parameterised test over the button ids 1, 2 and 3 and the keys `HGEK_ENTER` and `HGEK_SPACE`, six cases in total. It waits for the fade-in, moves down as often as needed, presses the key and checks `ChosenId`. Then it runs 64 frames with the menu still on top. In each frame it takes the alpha of the most opaque button, which must never rise. The value at frame 32 must be below 255, and the one at frame 64 must be lower still.

Two example runs show what this catches. If the buttons stayed opaque, the alpha would be 255 at frame 32, and `EXPECT_LT(halfway, 255u)` would fail. If the menu drew no buttons at all, the highest alpha would be 0 throughout, the first comparison would pass, and the last one would fail because 0 is not below 0. With a linear fade-out, the half-way value is near 127 and the final one near 0, so both hold.

Frame 65 is when the chosen action happens. For Play I expect a `MatchState` on top and for High Scores a `HighScoresState`. Quit needs more care, because the menu deletes itself there, so in that case I look only at the stack's top, which must be null, and never touch `menu` again. The key code doubles as the typed character: `HGEK_ENTER` is 0x0D, a carriage return, and `HGEK_SPACE` is 0x20, a space, so one parameter is enough for both arguments of `KeyDown`.

I considered a table inside a single test instead of `TEST_P`. Choosing Quit destroys the menu and choosing Play leaves a match on the stack, so a loop would have to restart the engine and the fixture by hand between cases. With parameters, GoogleTest gives each case a fresh `SetUp` and `TearDown`, and a failure names the button and key that broke.

The test with the incomplete script gets the most useful new ending. Its present last lines check the focus and count the music calls, which says little about what the player sees. The menu is rebuilt inside the frame that shows the message, and I do not want to depend on what that very frame draws, so I step one more frame before calling `ExpectFreshMenu`. That extra frame comes after the sound counts, so it cannot disturb them.

After that I let the menu fade in completely and choose Play a second time. The id must be 1 again, a second message box must appear with the same text as the first, and the menu must still be on top. This guards against a menu that looks right but no longer responds, or that carries a stale choice over from the failed attempt. The wait is 65 frames on top of the extra one, so the key arrives after the fade-in has ended, and the fade-out then has its full 65 frames to reach the message.

One tempting case I leave alone is pressing other keys during the fade-out. The menu probably ignores them, as a container in transition would, but no comment or check I rely on says so, and a test should not settle that question by guessing. What remains is enough: a fade that is visibly a fade in both directions, both keys on all three buttons, and a returning menu that is held to the same standard as the first one.

@@ -3,7 +3,9 @@
 // resource script without the menu's font.
 #include "menus/main_menu_state.h"
 
+#include <algorithm>
 #include <fstream>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -19,59 +21,12 @@
 constexpr DWORD kDarkRed = 0xFFCF0000;
 constexpr int kFadeFrames = 65;  // 64 frames of fade, ended by the 65th
 
-class MainMenuTest : public ShellTest {
- protected:
-  void SetUp() override {
-    ShellTest::SetUp();
-    StartEngine();
-    menu = new MainMenuState();
-    ASSERT_NE(menu->Font(), nullptr);
-    StateManager::Instance().Push(menu);
-  }
-
-  MenuButton* Button(int id) const { return dynamic_cast<MenuButton*>(menu->Gui()->GetCtrl(id)); }
-
-  // One frame with one key-down event (and the key released afterwards).
-  static void Press(int key, int chr = 0) {
-    hgeHeadless::KeyDown(key, chr);
-    hgeHeadless::StepFrame();
-    hgeHeadless::KeyUp(key);
-    hgeHeadless::StepFrame();
-  }
-
-  static DWORD TextColor(const std::string& text) {
-    const auto texts = Texts(text);
-    EXPECT_EQ(texts.size(), 1u) << text;
-    return texts.empty() ? 0 : texts[0].color;
-  }
-
-  static std::size_t Clicks() {
-    std::size_t n = 0;
-    for (const auto& call : SoundsOf("Effect_PlayEx")) {
-      EXPECT_EQ(call.volume, 100);
-      EXPECT_EQ(call.pan, 0);
-      EXPECT_EQ(call.pitch, 1.0f);
-      EXPECT_FALSE(call.loop);
-      EXPECT_NE(call.handle, 0u);
-      ++n;
-    }
-    return n;
-  }
-
-  MainMenuState* menu = nullptr;
-};
-
-TEST_F(MainMenuTest, EnterStartsTheMusicAndBuildsThreeButtonsAroundTheMiddle) {
-  const auto music = SoundsOf("Stream_Play");
-  ASSERT_EQ(music.size(), 1u);
-  EXPECT_TRUE(music[0].loop);
-  EXPECT_EQ(music[0].volume, 100);
-  EXPECT_NE(music[0].handle, 0u);
-  EXPECT_EQ(menu->MusicChannel(), music[0].result);
-
-  ASSERT_EQ(menu->ButtonCount(), 3);
-  EXPECT_EQ(menu->Gui()->GetFocus(), 1);
-  hgeHeadless::StepFrame();
+// The menu as Enter builds it, a frame or two into its fade-in: three red
+// buttons around the middle, Play focused and nothing chosen.
+void ExpectFreshMenu(const MainMenuState* menu) {
+  EXPECT_EQ(menu->ButtonCount(), 3);
+  EXPECT_EQ(menu->ChosenId(), 0);
+  EXPECT_EQ(menu->Gui()->GetFocus(), 1);
   const float h = menu->Font()->GetHeight();
   struct Row {
     const char* title;
@@ -87,7 +42,65 @@
     EXPECT_EQ(texts[0].y, row.y);
     EXPECT_EQ(texts[0].align, HGETEXT_CENTER);
     EXPECT_EQ(texts[0].scale, 1.0f);
-  }
+    EXPECT_EQ(texts[0].color & 0x00FFFFFFu, 0x00FF0000u);
+    EXPECT_LT(GETA(texts[0].color), 255u);
+  }
+}
+
+class MainMenuTest : public ShellTest {
+ protected:
+  void SetUp() override {
+    ShellTest::SetUp();
+    StartEngine();
+    menu = new MainMenuState();
+    ASSERT_NE(menu->Font(), nullptr);
+    StateManager::Instance().Push(menu);
+  }
+
+  MenuButton* Button(int id) const { return dynamic_cast<MenuButton*>(menu->Gui()->GetCtrl(id)); }
+
+  // One frame with one key-down event (and the key released afterwards).
+  static void Press(int key, int chr = 0) {
+    hgeHeadless::KeyDown(key, chr);
+    hgeHeadless::StepFrame();
+    hgeHeadless::KeyUp(key);
+    hgeHeadless::StepFrame();
+  }
+
+  static DWORD TextColor(const std::string& text) {
+    const auto texts = Texts(text);
+    EXPECT_EQ(texts.size(), 1u) << text;
+    return texts.empty() ? 0 : texts[0].color;
+  }
+
+  static std::size_t Clicks() {
+    std::size_t n = 0;
+    for (const auto& call : SoundsOf("Effect_PlayEx")) {
+      EXPECT_EQ(call.volume, 100);
+      EXPECT_EQ(call.pan, 0);
+      EXPECT_EQ(call.pitch, 1.0f);
+      EXPECT_FALSE(call.loop);
+      EXPECT_NE(call.handle, 0u);
+      ++n;
+    }
+    return n;
+  }
+
+  MainMenuState* menu = nullptr;
+};
+
+TEST_F(MainMenuTest, EnterStartsTheMusicAndBuildsThreeButtonsAroundTheMiddle) {
+  const auto music = SoundsOf("Stream_Play");
+  ASSERT_EQ(music.size(), 1u);
+  EXPECT_TRUE(music[0].loop);
+  EXPECT_EQ(music[0].volume, 100);
+  EXPECT_NE(music[0].handle, 0u);
+  EXPECT_EQ(menu->MusicChannel(), music[0].result);
+
+  ASSERT_EQ(menu->ButtonCount(), 3);
+  EXPECT_EQ(menu->Gui()->GetFocus(), 1);
+  hgeHeadless::StepFrame();
+  ExpectFreshMenu(menu);
 }
 
 TEST_F(MainMenuTest, ButtonsFadeInRedOverOneSecondWhilePlayBlinksUnderneath) {
@@ -99,6 +112,9 @@
       EXPECT_GE(GETA(text.color), lastAlpha) << frame;
     }
     lastAlpha = GETA(TextColor("Quit"));
+    if (frame <= 32) {
+      EXPECT_LT(lastAlpha, 255u) << frame;  // not opaque in the first half
+    }
   }
   EXPECT_EQ(lastAlpha, 255u);  // exactly 1.0 s: still the fade, at full alpha
   hgeHeadless::StepFrame();  // frame 65: the fade is over
@@ -192,13 +208,7 @@
   EXPECT_TRUE(music[0].loop);
   EXPECT_EQ(music[0].volume, 100);
   EXPECT_EQ(menu->MusicChannel(), music[0].result);
-  EXPECT_EQ(menu->ButtonCount(), 3);
-  EXPECT_EQ(menu->ChosenId(), 0);
-  EXPECT_EQ(menu->Gui()->GetFocus(), 1);
-  for (const auto& text : Texts()) {
-    EXPECT_EQ(text.color & 0x00FFFFFFu, 0x00FF0000u) << text.text;
-    EXPECT_EQ(text.scale, 1.0f) << text.text;
-  }
+  ExpectFreshMenu(menu);
   Frames(kFadeFrames);
   EXPECT_EQ(TextColor("High Scores"), kRed);
   EXPECT_EQ(TextColor("Quit"), kRed);
@@ -244,6 +254,47 @@
   ASSERT_FALSE(stops.empty());
   EXPECT_EQ(stops[0].handle, menu->MusicChannel());
 }
+
+// Each button (by id) chosen with each of the two choosing keys.
+class MainMenuChoiceTest : public MainMenuTest, public ::testing::WithParamInterface<std::tuple<int, int>> {};
+
+TEST_P(MainMenuChoiceTest, FadesTheButtonsOutForOneSecondThenActs) {
+  const auto [id, key] = GetParam();
+  Frames(kFadeFrames);
+  for (int i = 1; i < id; ++i) Press(HGEK_DOWN);
+  hgeHeadless::KeyDown(key, key);  // Enter and Space type the character of their code
+  hgeHeadless::StepFrame();
+  hgeHeadless::KeyUp(key);
+  ASSERT_EQ(menu->ChosenId(), id);
+
+  unsigned lastAlpha = 255;
+  unsigned halfway = 0;
+  for (int frame = 1; frame < kFadeFrames; ++frame) {
+    SCOPED_TRACE(frame);
+    hgeHeadless::StepFrame();
+    ASSERT_EQ(StateManager::Instance().Top(), menu);
+    unsigned alpha = 0;  // of the most opaque button
+    for (const auto& text : Texts()) alpha = std::max(alpha, GETA(text.color));
+    EXPECT_LE(alpha, lastAlpha);
+    lastAlpha = alpha;
+    if (frame == 32) halfway = alpha;
+  }
+  EXPECT_LT(halfway, 255u);
+  EXPECT_LT(lastAlpha, halfway);
+
+  hgeHeadless::StepFrame();  // frame 65: the chosen action
+  GameState* top = StateManager::Instance().Top();
+  if (id == 1) {
+    EXPECT_NE(dynamic_cast<MatchState*>(top), nullptr);
+  } else if (id == 2) {
+    EXPECT_NE(dynamic_cast<HighScoresState*>(top), nullptr);
+  } else {
+    EXPECT_EQ(top, nullptr);  // Quit: the menu has deleted itself
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(ButtonsAndKeys, MainMenuChoiceTest,
+                         ::testing::Combine(::testing::Values(1, 2, 3), ::testing::Values(HGEK_ENTER, HGEK_SPACE)));
 
 TEST_F(MainMenuTest, QuitFadesOutStopsTheMusicAndEndsTheProgramNextFrame) {
   Frames(kFadeFrames);
@@ -327,6 +378,19 @@
   // The music was stopped and started again from the beginning.
   EXPECT_EQ(SoundsOf("Stream_Play").size(), 2u);
   EXPECT_EQ(SoundsOf("Channel_Stop").size(), 1u);
+  hgeHeadless::StepFrame();
+  ExpectFreshMenu(menu);
+
+  // The menu still works: Play can be chosen again, with the same answer.
+  Frames(kFadeFrames);
+  hgeHeadless::KeyDown(HGEK_ENTER, '\r');
+  Frames(1);
+  hgeHeadless::KeyUp(HGEK_ENTER);
+  EXPECT_EQ(menu->ChosenId(), 1);
+  Frames(kFadeFrames);
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(boxes[1].text, boxes[0].text);
+  EXPECT_EQ(StateManager::Instance().Top(), menu);
 }
 
 }  // namespace
